The notice that a looping piece of music has reached the end of a pass can come at the wrong moment. After MusicSeekStart rewinds a looping piece that is playing, the next notices still follow the old position, so they land in the middle of the music. A piece whose file marks a loop section is also timed by its whole length, although only that section repeats. Programs that react to these notices then drift from what is heard. Notices should match the passes actually played in both cases. If the output refuses to restart a rewound piece, MusicSeekStart should report that.

The output loops a piece inside SDL2_mixer, which says nothing when a pass ends, so PostMix works out the passes from a frame count. It adds each chunk's frames to PlayedFrames_, divides the total by PassFrames_, and posts a notice whenever the whole-number result grows past Passes_. This holds only while two assumptions do: the piece has run uninterrupted since the count began, and every pass is as long as the piece. Both can be false.

The first assumption fails in MusicSeekStart. When the piece is playing, it calls Mix_RewindMusic and returns MusicOk, but leaves PlayedFrames_ and Passes_ alone. The music goes back to the top while the count goes on from where it was.

Take a piece of 60 seconds at 44100 Hz, where PassFrames_ is 2,646,000. If it is rewound 40 seconds in, PlayedFrames_ is about 1,764,000 and stays there. The next notice comes 20 seconds after the rewind, when the listener is a third of the way through the piece, and later notices keep that same offset. With the count begun anew, the notice comes 60 seconds after the rewind, give or take the chunk in which the boundary falls.

The second assumption fails for files that carry loop points. For the formats where it supports them, SDL2_mixer plays from the top to the end of the marked section, then jumps back to the section's start. The first pass is therefore the introduction plus the section, and each later pass is the section alone. MusicPlay only asks Mix_MusicDuration, which gives the length of the whole file, including any tail after the section that a looping piece never reaches.

Suppose such a file lasts 70 seconds, with a section that starts at 10 seconds and is 50 seconds long. The jumps happen at 60, 110 and 160 seconds of playing, but the present division gives notices at 70, 140 and 210. With separate lengths, First is 2,646,000 frames and Later is 2,205,000. At 110 seconds PlayedFrames_ is 4,851,000, which is 2,205,000 beyond First, so Ended gives 2, as it should.

For the rewind, the obvious repair is to zero the counters next to Mix_RewindMusic, but that cannot be done cleanly. PostMix runs with SDL's device lock held and then takes Mutex_. If MusicSeekStart held Mutex_ around a mixer call that takes the device lock, the two threads would take the locks in opposite orders and could deadlock. Without the mutex held across both steps, a chunk could be mixed between the rewind and the reset and be counted on the wrong side.

Starting the piece again through MusicPlay avoids this. It halts a playing piece, resets the counters under Mutex_ while nothing is playing, and then calls Mix_PlayMusic. PostMix counts only chunks for which Mix_PlayingMusic is true, so the first counted chunk is the first one of the restarted piece. MusicSeekStart needs to know whether the piece was asked to loop, so MusicPlay records that in Looping_. A piece playing once starts again once, and the halt posts no end notice because MusicHalting is set around it.

This has two visible consequences. Mix_RewindMusic returns nothing, so today a rewind answers MusicOk even if the decoder cannot go back; a restart does not depend on that ability to the same degree, and a refusal from Mix_PlayMusic comes back as MusicCantPlay. The restart may also leave up to about a chunk of silence under the engine's own sounds, which seems acceptable for an explicit jump. A piece that is not playing still gets MusicOk with nothing done. The engine's own restart of a looping piece first checks that MusicPlaying is false, so it stays on that path.

For the loop section I use Mix_GetMusicLoopStartTime and Mix_GetMusicLoopLengthTime, which as far as I know arrived in the same SDL2_mixer release as Mix_MusicDuration, so they should not raise the required version. They give a negative value when the file marks no section or the decoder does not report one. MeasurePasses then uses the full duration for both lengths, and the arithmetic comes to the same count as today's division. I still ask for the duration first, so a piece whose length cannot be told keeps playing once, and the caller restarts it at the notice.

I prefer computing the number of ended passes from the total to moving a next boundary forward at every notice. The count then comes from one subtraction and one division, so no rounding error builds up over a long session, and the existing loop that posts one notice per missing pass stays as it is. Ended divides by Later, and PostMix calls it only when Later is above zero. Halt clears both lengths together, just as it clears PassFrames_ now.

I leave one thing alone on purpose. A pass may end just before a rewind, so that its notice is still in the event queue when the piece starts again. That notice is truthful, because the pass did end, and flushing the queue there would take away something the caller is owed. Closing a piece is a different situation, since the notice would then refer to a piece that is gone.

A test of the arithmetic should pin down that no pass has ended one frame before First, that one has ended exactly at First, and that the second ends at First plus Later, with equal and with unequal lengths. A test against a real or dummy device should loop a short file, rewind it partway, and check that the next notice comes a full pass later. A second file with loop points should show a longer first interval than the following ones. Tolerances need to allow for the chunk size, because notices are posted only once per mix.

@@ -54,6 +54,23 @@
     (void)Done;
 }
 
+/// How long the passes of a looping piece are, in output frames. A file may mark a section to
+/// loop: SDL2_mixer then jumps from the section's end back to its start, so the first pass runs
+/// from the top of the piece to the section's end, and each later one through the section alone.
+/// Without such a section every pass is the whole piece.
+struct PassLengths {
+    double First = 0.0;
+    double Later = 0.0; ///< 0: the passes are not counted
+
+    /// How many passes have ended once Played frames have sounded since the piece started. Only
+    /// for passes that are counted.
+    uint64_t Ended(uint64_t Played) const {
+        const double beyond = static_cast<double>(Played) - First;
+        if (beyond < 0.0) return 0;
+        return 1 + static_cast<uint64_t>(beyond / Later);
+    }
+};
+
 class SdlAudio : public AudioOutput {
 public:
     SdlAudio(AudioCallback Callback, void* Context, uint32_t EndEvent)
@@ -107,11 +124,12 @@
         // SDL2_mixer loops a piece without a gap but says nothing at the end of a pass; the post-mix
         // hook counts the piece's frames instead. That needs its length: one it cannot tell plays
         // once, and the caller restarts it at the end notice.
-        const double seconds = Loop ? Mix_MusicDuration(Music_) : -1.0;
-        const bool counted = seconds > 0.0;
+        Looping_ = Loop;
+        const PassLengths lengths = Loop ? MeasurePasses() : PassLengths{};
+        const bool counted = lengths.Later > 0.0;
         {
             std::lock_guard<std::mutex> hold(Mutex_);
-            PassFrames_ = counted ? seconds * Rate_ : 0.0;
+            Lengths_ = lengths;
             PlayedFrames_ = 0;
             Passes_ = 0;
         }
@@ -124,7 +142,10 @@
 
     int32_t MusicSeekStart() override {
         if (!Music_) return MusicNotOpen;
-        if (Mix_PlayingMusic()) Mix_RewindMusic();
+        // Started again rather than rewound in place: the count of the passes has to begin anew
+        // with the first chunk from the top. Mutex_ cannot be held around a rewind to ensure that,
+        // because the post-mix hook takes it with SDL's device lock already held.
+        if (Mix_PlayingMusic()) return MusicPlay(Looping_);
         return MusicOk;
     }
 
@@ -145,7 +166,24 @@
         Mix_HaltMusic();
         MusicHalting = false;
         std::lock_guard<std::mutex> hold(Mutex_);
-        PassFrames_ = 0.0;
+        Lengths_ = PassLengths{};
+    }
+
+    /// The pass lengths of the open piece when it loops; zero when its decoder cannot tell how
+    /// long it is.
+    PassLengths MeasurePasses() const {
+        PassLengths lengths;
+        const double seconds = Mix_MusicDuration(Music_);
+        if (seconds <= 0.0) return lengths;
+        lengths.First = lengths.Later = seconds * Rate_;
+        // Both are negative for a piece that marks no section to loop.
+        const double start = Mix_GetMusicLoopStartTime(Music_);
+        const double length = Mix_GetMusicLoopLengthTime(Music_);
+        if (start >= 0.0 && length > 0.0) {
+            lengths.First = (start + length) * Rate_;
+            lengths.Later = length * Rate_;
+        }
+        return lengths;
     }
 
     // On the audio thread, with SDL's device lock held (so Mix_PlayingMusic, which takes the same
@@ -155,11 +193,10 @@
         std::lock_guard<std::mutex> hold(self->Mutex_);
         const int32_t frames = Length / 4;
         self->Callback_(self->Context_, reinterpret_cast<int16_t*>(Stream), frames);
-        if (self->PassFrames_ > 0.0 && Mix_PlayingMusic()) {
+        if (self->Lengths_.Later > 0.0 && Mix_PlayingMusic()) {
             self->PlayedFrames_ += static_cast<uint64_t>(frames);
-            const auto passes =
-                static_cast<uint64_t>(static_cast<double>(self->PlayedFrames_) / self->PassFrames_);
-            for (; self->Passes_ < passes; ++self->Passes_)
+            const uint64_t ended = self->Lengths_.Ended(self->PlayedFrames_);
+            for (; self->Passes_ < ended; ++self->Passes_)
                 PostMusicEnd();
         }
     }
@@ -171,11 +208,12 @@
     Uint32 Systems_ = 0;
     bool Opened_ = false;
     Mix_Music* Music_ = nullptr;
+    bool Looping_ = false; ///< what the last MusicPlay asked for, for a restart from the top
     std::mutex Mutex_;
     // The passes of a looping piece, counted by the post-mix hook under Mutex_.
-    double PassFrames_ = 0.0; ///< output frames in one pass; 0 while nothing loops
-    uint64_t PlayedFrames_ = 0;
-    uint64_t Passes_ = 0;
+    PassLengths Lengths_;       ///< zero while nothing loops
+    uint64_t PlayedFrames_ = 0; ///< output frames since the piece last started from the top
+    uint64_t Passes_ = 0;       ///< passes whose end has been posted
 };
 
 } // namespace
